The caller log tests run the scan in one form: the plain call, which picks its own block kernel. The scan can also be given a kernel, or show each entry as it is derived, and neither form is run here. A fault in a kernel this machine does not pick would go unseen. Please run the record, device, last-callers and malformed-record tests with every kernel this processor has. Also check the shown entries, records at every position against a block's end, and short awkward logs on files and devices against the line rules.

The fixture's `Scan()` makes exactly one call, `ScanCallerLog(run_, *channel_, callers_)`, and turns a `RunTimeError` into its number. That call leaves the choice of block kernel to the scan, so on any one machine the tests exercise a single kernel. The scan's header declares two more forms: one takes a `BlockKernel`, the other takes an `EntrySeen` callback that gets the name and time of every record. Neither is reached through this fixture.

The kernels deserve attention because their contract is that they all make the same marks. If one of them misplaces a CR near the end of a block, the scan loses or merges records, and the wrong callers end up in the list. A developer whose processor picks a different kernel would never notice. The kernels have `BlockKernelsOfThisProcessor()` for exactly this purpose, with the portable kernel first, so I can ask for all of them without naming any instruction set.

I give `Scan` an optional kernel argument whose default of null means the plain call. That keeps every existing `scan.Scan()` compiling and meaning what it means today. A `Way` pairs a kernel with a name for the failure message, and `Ways()` lists the scan's own choice first and then each kernel. The plain call has to stay in the list, since it is the form the program most probably runs.

I consider turning the whole suite into a parameterised gtest fixture instead. The tables here already carry a `what` text per case and loop over it, so one more loop inside fits the file better. A parameterised suite would also rename every test and repeat the tests near the text memory limit, which are about accounting rather than marks. I leave those on the plain call.

Looping over kernels shows agreement with hand-written expectations, but those cover only the logs somebody thought of. For wider coverage I need an independent answer for an arbitrary log. `LineRules` is documented as the reference for which bytes end a line and where the data end, and it works one byte at a time with no blocks at all. `ScanByRules` therefore feeds a log through `Take`, collects the line bytes, and calls `MakeCallerEntry` whenever the line just ended is a detail line.

The ending needs care in that function. `EndOfData` closes a line in progress and returns true if there was one, so the last line must be handled before I look at `awaiting_detail()`. If a marker line is still waiting for its detail line after that, the result is error 62. A detail line that does not fit the layout raises 5 from `MakeCallerEntry`, and the loop stops there, as the scan does at its first error.

A reference that is itself wrong would be worse than none. So I also run it over the small-log table and the device table, where the expected results are written by hand. If `ScanByRules` disagreed with a table row, that row would name it. The same goes for `KeepsTheLastMaxCallersEntries`, which checks that the reference drops its oldest entries properly, including for a limit of 0.

With the reference in place, the short logs can be exhaustive rather than random. Seven pieces (a full marker line, a bare marker, a detail text, CR, LF, NUL and 0x1A) give 2801 sequences of up to four pieces, counting the empty one. I prefer this to a seeded generator: the set is fixed, a failure is reproducible from its printed log, and the logs are short enough to read. The set of outcomes must be exactly 0, 5 and 62, which guards against a test that has quietly stopped reaching the errors.

Take the log `CALLER #`, CR, LF, 0x1A. On a file the data end at the 0x1A, the marker line has no detail line, and the rules give 62. On a character device the 0x1A stands where a detail line starts, so it is data; the detail line is that one byte, too short for the layout, and the error is 5. Under the present fixture such a log could only be tried with the scan's own kernel. With the new test it is tried on both sources with every kernel, against both answers.

Short logs never leave the first 512-byte block, so they say nothing about the seams between blocks. For that I put a line of dashes before a fixed group of records and vary its length from 0 to 511. With 505 dashes and a CR LF, the first record starts at byte 507, so `CALLE` lies in the first block and `R #` in the second. With 504 dashes the split moves by one byte. The group includes an LF before a CR, a NUL inside a marker, lone CRs and a 0x1A between records, and the expected entries are always the same three.

The form with the callback needs its own check, since it reports more than the list keeps. With 25 records and limits of 0, 3 and 20, all 25 entries must be shown in order, while only the last ones are kept. The malformed record adds the failing case: with a limit of 0 the first record is shown, and then the scan ends with 5. I rebuild an entry text from the name and time so that it can be compared with `RecordEntry`.

One detail of the callback is not settled by its declaration: whether the name includes the space that stands before the dash in the entry. `ScanShowing` removes spaces at the end of the name before it joins the parts, so the test accepts either. I do not want a test to fix something the interface leaves open.

When a scan fails, I compare only the error number with the reference and not the entries kept so far. The small-log table already skips `Kept()` on errors. The device table does compare it in every case, and I keep that check for all kernels. The existing checks that the log stays open and that the end is final also move inside the loops, so no assertion is lost.

The cost should stay modest. The exhaustive test makes a scan per log, source and kernel, probably some tens of thousands of scans of at most a few hundred bytes each, all on the in-memory platform. The seam test adds 512 logs per kernel on files only, because a device delivers one byte at a time and has no such seams. The exhaustive and seam tests stop at the first mismatch with `ASSERT_EQ`, so one broken kernel does not flood the output.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "log/block_marks.h"
 #include "log/caller_entry.h"
 #include "log/line_rules.h"
 #include "platform/fake/platform.h"
@@ -36,6 +38,23 @@
 }
 std::string RecordEntry(int n) {
   return Entry("USER " + std::to_string(n));
+}
+
+// A way to run the scan: with the kernel that it chooses itself (null), or
+// with one that is given.
+struct Way {
+  std::string name;
+  BlockKernel kernel;
+};
+
+// The scan's own choice first, then each kernel that this processor runs.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  ways.push_back({"own choice of kernel", nullptr});
+  for (const BlockKernel kernel : BlockKernelsOfThisProcessor()) {
+    ways.push_back({"kernel " + std::to_string(ways.size()), kernel});
+  }
+  return ways;
 }
 
 // A run on the fake platform as far as the scan: the log on channel 1, a
@@ -57,14 +76,25 @@
     callers_.Capacity = static_cast<std::int16_t>(max_callers);
   }
 
-  // The error number of the scan, 0 when it completes.
-  int Scan() {
-    try {
-      ScanCallerLog(run_, *channel_, callers_);
-    } catch (const RunTimeError& error) {
-      return error.number();
-    }
-    return 0;
+  // The error number of the scan, 0 when it completes. Without a kernel the
+  // scan chooses its own.
+  int Scan(BlockKernel kernel = nullptr) {
+    return ErrorOf([&] {
+      if (kernel == nullptr) {
+        ScanCallerLog(run_, *channel_, callers_);
+      } else {
+        ScanCallerLog(run_, *channel_, callers_, kernel);
+      }
+    });
+  }
+  // The same for the scan that shows its entries: the text of each one is
+  // added to `shown`. Spaces at the end of a name shown do not count.
+  int ScanShowing(std::vector<std::string>& shown) {
+    const EntrySeen seen = [&shown](std::string_view name, std::string_view time) {
+      const std::string trimmed(name.substr(0, name.find_last_not_of(' ') + 1));
+      shown.push_back(trimmed + " - " + std::string(time) + ".");
+    };
+    return ErrorOf([&] { ScanCallerLog(run_, *channel_, callers_, seen); });
   }
   // The kept entries, oldest first.
   std::vector<std::string> Kept() const {
@@ -78,6 +108,16 @@
   void MarkInUse() { in_use_before_ = run_.memory.InUse(); }
 
  private:
+  template <typename Body>
+  static int ErrorOf(const Body& body) {
+    try {
+      body();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   FakePlatform os_;
   RunContext run_;
   std::vector<HeldText> settings_;
@@ -87,6 +127,41 @@
 };
 
 using Entries = std::vector<std::string>;
+
+struct Outcome {
+  int error = 0;
+  Entries kept;
+};
+
+// What the scan of a small log must come to, worked out one byte at a time
+// with the line rules and one record at a time with MakeCallerEntry.
+Outcome ScanByRules(const std::string& log, std::size_t max_callers, LogSource source) {
+  Outcome outcome;
+  TextMemory memory;
+  LineRules rules(source);
+  std::string line;
+  const auto end_line = [&] {
+    if (rules.line() == LineRules::Line::kDetailLine) {
+      outcome.kept.push_back(MakeCallerEntry(memory, line).bytes());
+      if (outcome.kept.size() > max_callers) outcome.kept.erase(outcome.kept.begin());
+    }
+    line.clear();
+  };
+  try {
+    for (const char byte : log) {
+      const LineRules::Step step = rules.Take(byte);
+      if (step == LineRules::Step::kDataEnd) break;
+      if (step == LineRules::Step::kLineByte) line += byte;
+      if (step == LineRules::Step::kLineEnd) end_line();
+    }
+    if (rules.EndOfData()) end_line();
+    // A marker line was the last line: its detail line is missing.
+    if (rules.awaiting_detail()) outcome.error = 62;
+  } catch (const RunTimeError& error) {
+    outcome.error = error.number();
+  }
+  return outcome;
+}
 
 TEST(ScanCallerLogTest, FindsTheRecordsOfSmallLogs) {
   const std::string detail = Detail("JOHN DOE");
@@ -129,12 +204,38 @@
        {RecordEntry(1)}},
   };
   for (const Case& c : cases) {
-    ScanRun scan(c.log, 20);
-    EXPECT_EQ(scan.Scan(), c.error) << c.what;
+    for (const Way& way : Ways()) {
+      ScanRun scan(c.log, 20);
+      EXPECT_EQ(scan.Scan(way.kernel), c.error) << c.what << ", " << way.name;
+      if (c.error == 0) {
+        EXPECT_EQ(scan.Kept(), c.kept) << c.what << ", " << way.name;
+      }
+      EXPECT_NE(scan.run().channels.Find(1), nullptr) << c.what << ": the log stays open";
+    }
+    const Outcome by_rules = ScanByRules(c.log, 20, LogSource::kFile);
+    EXPECT_EQ(by_rules.error, c.error) << c.what << ", by the rules";
     if (c.error == 0) {
-      EXPECT_EQ(scan.Kept(), c.kept) << c.what;
-    }
-    EXPECT_NE(scan.run().channels.Find(1), nullptr) << c.what << ": the log stays open";
+      EXPECT_EQ(by_rules.kept, c.kept) << c.what << ", by the rules";
+    }
+  }
+}
+
+// A first line of every length up to a block's pushes the records over the
+// end of a block one byte at a time.
+TEST(ScanCallerLogTest, FindsTheSameRecordsWhereverABlockEnds) {
+  const std::string records = Record(1) + "x\n\rCALLER #8\r\n" +  // one line: LF CR ends none
+                              "CALL" + std::string(1, '\0') + "ER #2\r" + Detail("LONE CR") +
+                              "\r" + "Caller #3\r\n" + Detail("USER 3") + "\r\n" + Record(4) +
+                              "\x1A" + Record(5);
+  const Entries expected = {RecordEntry(1), Entry("LONE CR"), RecordEntry(4)};
+  const std::vector<Way> ways = Ways();
+  for (std::size_t length = 0; length < kDiskBufferSize; ++length) {
+    const std::string log = std::string(length, '-') + "\r\n" + records;
+    for (const Way& way : ways) {
+      ScanRun scan(log, 20);
+      ASSERT_EQ(scan.Scan(way.kernel), 0) << length << " bytes before, " << way.name;
+      ASSERT_EQ(scan.Kept(), expected) << length << " bytes before, " << way.name;
+    }
   }
 }
 
@@ -184,12 +285,51 @@
   for (const Case& c : cases) {
     for (const LogSource source : {LogSource::kCharacterDevice, LogSource::kFile}) {
       const bool device = source == LogSource::kCharacterDevice;
-      ScanRun scan(c.log, 20, source);
-      EXPECT_EQ(scan.Scan(), device ? c.device_error : c.file_error) << c.what << device;
-      EXPECT_EQ(scan.Kept(), device ? c.device_kept : c.file_kept) << c.what << device;
-      EXPECT_TRUE(InputAtEnd(scan.channel())) << c.what << device << ": the end is final";
-    }
-  }
+      const int error = device ? c.device_error : c.file_error;
+      const Entries& kept = device ? c.device_kept : c.file_kept;
+      for (const Way& way : Ways()) {
+        ScanRun scan(c.log, 20, source);
+        EXPECT_EQ(scan.Scan(way.kernel), error) << c.what << device << ", " << way.name;
+        EXPECT_EQ(scan.Kept(), kept) << c.what << device << ", " << way.name;
+        EXPECT_TRUE(InputAtEnd(scan.channel())) << c.what << device << ": the end is final";
+      }
+      const Outcome by_rules = ScanByRules(c.log, 20, source);
+      EXPECT_EQ(by_rules.error, error) << c.what << device << ", by the rules";
+      EXPECT_EQ(by_rules.kept, kept) << c.what << device << ", by the rules";
+    }
+  }
+}
+
+// Every log of up to four of the pieces that the line rules tell apart.
+TEST(ScanCallerLogTest, ShortLogsFollowTheLineRules) {
+  const Entries pieces = {
+      "CALLER #\r\n", "CALLER #", Detail("JOHN DOE"), "\r", "\n", std::string(1, '\0'), "\x1A"};
+  Entries logs = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The logs from `from` on are those one piece shorter.
+    for (const std::size_t to = logs.size(); from < to; ++from) {
+      for (const std::string& piece : pieces) logs.push_back(logs[from] + piece);
+    }
+  }
+  const std::vector<Way> ways = Ways();
+  std::set<int> outcomes;
+  for (const std::string& log : logs) {
+    for (const LogSource source : {LogSource::kCharacterDevice, LogSource::kFile}) {
+      const Outcome expected = ScanByRules(log, 20, source);
+      outcomes.insert(expected.error);
+      for (const Way& way : ways) {
+        ScanRun scan(log, 20, source);
+        ASSERT_EQ(scan.Scan(way.kernel), expected.error)
+            << ::testing::PrintToString(log) << ", " << way.name;
+        if (expected.error == 0) {
+          ASSERT_EQ(scan.Kept(), expected.kept)
+              << ::testing::PrintToString(log) << ", " << way.name;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(outcomes, (std::set<int>{0, 5, 62}));
 }
 
 TEST(ScanCallerLogTest, KeepsTheLastMaxCallersEntries) {
@@ -202,18 +342,49 @@
                         Case{20, 20, 1}, Case{1, 4, 4}}) {
     std::string log;
     for (int n = 1; n <= c.records; ++n) log += Record(n);
-    ScanRun scan(log, c.max_callers);
-    ASSERT_EQ(scan.Scan(), 0);
     Entries expected;
     for (int n = c.first_kept; n <= c.records; ++n) expected.push_back(RecordEntry(n));
-    EXPECT_EQ(scan.Kept(), expected) << c.max_callers << " of " << c.records;
+    for (const Way& way : Ways()) {
+      ScanRun scan(log, c.max_callers);
+      ASSERT_EQ(scan.Scan(way.kernel), 0) << way.name;
+      EXPECT_EQ(scan.Kept(), expected)
+          << c.max_callers << " of " << c.records << ", " << way.name;
+    }
+    const auto limit = static_cast<std::size_t>(c.max_callers);
+    EXPECT_EQ(ScanByRules(log, limit, LogSource::kFile).kept, expected)
+        << c.max_callers << " of " << c.records << ", by the rules";
   }
 }
 
 TEST(ScanCallerLogTest, MalformedRecordStopsTheScanEvenWhenNothingIsKept) {
-  ScanRun scan(
-      Record(1) + "CALLER #2\r\nJOHN DOE at 10:15 on 09/16/91" + kTail + "\r\n" + Record(3), 0);
-  EXPECT_EQ(scan.Scan(), 5);
+  const std::string log =
+      Record(1) + "CALLER #2\r\nJOHN DOE at 10:15 on 09/16/91" + kTail + "\r\n" + Record(3);
+  for (const Way& way : Ways()) {
+    ScanRun scan(log, 0);
+    EXPECT_EQ(scan.Scan(way.kernel), 5) << way.name;
+  }
+  // The record before the malformed one has been shown by then.
+  ScanRun scan(log, 0);
+  Entries shown;
+  EXPECT_EQ(scan.ScanShowing(shown), 5);
+  EXPECT_EQ(shown, Entries{RecordEntry(1)});
+}
+
+// The look sees each record, also those whose entries are not kept.
+TEST(ScanCallerLogTest, ShowsEveryEntryInTheOrderOfTheLog) {
+  std::string log;
+  Entries all;
+  for (int n = 1; n <= 25; ++n) {
+    log += Record(n);
+    all.push_back(RecordEntry(n));
+  }
+  for (const int max_callers : {0, 3, 20}) {
+    ScanRun scan(log, max_callers);
+    Entries shown;
+    ASSERT_EQ(scan.ScanShowing(shown), 0) << max_callers;
+    EXPECT_EQ(shown, all) << max_callers;
+    EXPECT_EQ(scan.Kept(), Entries(all.end() - max_callers, all.end())) << max_callers;
+  }
 }
 
 // Text memory during a real scan: two channel buffers, the settings texts,
